An H.264 SPS or PPS repeated in the stream with different trailing zero padding is taken for a redefinition, so slices that depend on it go to the decoder whole. Where the decoder drops that padding, treat it as a repeat, so trimming keeps saving decoding work.

The `raw` member of `Sps` holds the NAL unit as stored, and its comment says it tells a repeat from a redefinition. `noteParameterSet` receives the unit with its full length `n`, so zero bytes after the stop bit probably end up in `raw` too. Yet `payloadBits(rbsp, stripZeros)` is told whether the decoder strips those zeros. When it does, two units that differ only in padding read identically, but their stored bytes differ. The class documentation says that a redefined parameter set leaves whole every slice that depends on it, so harmless padding costs the decoding work that this class exists to save.

I shorten `n` at the top of `noteParameterSet`, before `unescape`, when `stripZeros` is true. The parse and the stored copy then probably both follow from the same shortened unit, with no separate handling for SPS and PPS. Relaxing the comparison itself would be worse, because it would have to know for each unit whether its zeros count. The padding can also be escaped as 00 00 03, which `unescape` turns into two zero bytes, so the new `unpaddedLength` removes that form as well as plain zeros. The parse result should not change, since the bit count leaves those zeros out anyway.

Take a PPS stored first as 68 ce 38 80 and later as 68 ce 38 80 00. Today the lengths are 4 and 5, so the second counts as different content. With the change both are 4 bytes long and equal. A later 68 ce 38 80 00 00 03 also shrinks from 7 bytes to the same 4. When `stripZeros` is false, the decoder reads the zeros as payload, so the 5-byte unit keeps its length and still counts as a redefinition.

For callers, `trim` can now return a shortened copy where it returned the input packet, and `trimmedSlices` can report a higher count. A test should repeat an SPS and a PPS with plain and escaped padding, in both orders, and check that later slices are still trimmed and that the frame times match an untrimmed decode. It should also check that a set with different content before the padding still stops trimming for its slices.

@@ -152,9 +152,22 @@
     int64_t pos_ = 0;
 };
 
+// A parameter set's length without the zero bytes after its stop bit, stored
+// plain or escaped (00 00 03). Where the decoder drops them, a set repeated
+// with other padding is still the same set.
+size_t unpaddedLength(const uint8_t* p, size_t n) {
+    for (;;) {
+        if (n > 1 && p[n - 1] == 0) --n;
+        else if (n > 3 && p[n - 1] == 3 && p[n - 2] == 0 && p[n - 3] == 0) n -= 3;
+        else return n;
+    }
+}
+
 // What a slice header's layout depends on.
 struct Sps {
-    std::vector<uint8_t> raw;   // the NAL unit as stored, to tell a repeat from a redefinition
+    // The NAL unit as stored, less the padding the decoder drops, to tell a
+    // repeat from a redefinition.
+    std::vector<uint8_t> raw;
     int profileIdc = 0;
     int constraintFlags = 0;    // constraint_set0_flag in bit 0
     int chromaFormatIdc = 1;
@@ -395,6 +408,7 @@
     // reading here is in doubt: the ids it touches are doubtful from now on
     // (or everything is, when not even the id could be read).
     bool noteParameterSet(const uint8_t* nal, size_t n, bool stripZeros) {
+        if (stripZeros) n = unpaddedLength(nal, n);   // else the decoder reads the padding too
         unescape(nal, n, rbsp);
         const int64_t bits = payloadBits(rbsp, stripZeros);
         if (bits <= 0) return true;   // the decoder skips the unit
